With no display variable set, korvath refuses to start even when its command line names the display or platform through Qt's own `-display` or `-platform` option. Let such an option with a value count as a graphical session, so that one run can be directed without changing the environment.

The check before `QApplication` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are unset or empty, it prints that the window needs a graphical session. Qt, however, accepts the same choice on the command line: `-platform` does the job of `QT_QPA_PLATFORM`, and the X11 plugin reads `-display` in place of `DISPLAY`. The check runs before Qt sees the arguments, so it turns away a run that Qt could have started.

I keep the early check, because without a display `QApplication` aborts and the user loses the pointer to korvath-cli. Dropping the check or moving it after `QApplication` is therefore no option. Copying the option values into the environment would also satisfy the condition, but it would duplicate what Qt does and could leak into child processes. A small helper that only looks at the arguments is enough, and Qt still interprets them itself.

Qt takes these options with one dash or two, so the helper strips one dash from a double one before comparing. It ignores an option without a value, or with an empty one, because that names no display; this matches `unset`, which treats an empty variable as unset. It stops at `--`, since what follows is a file name. A value that names an unusable platform gets past the check and fails inside Qt, just as a bad `QT_QPA_PLATFORM` does today.

With the three variables unset, `korvath -platform offscreen` prints the graphical session message under the present condition; with the new one, `choosesDisplay` returns true and the message is skipped. `korvath -platform` alone still gets the message, because the loop needs an argument after the option. A test should pin down both cases, the two-dash spelling, and `korvath -- -platform offscreen`, which must still be refused. When any of the variables is set, the condition is false before the helper is called.

@@ -46,6 +46,18 @@
     if (type == QtFatalMsg) stopDownloadOnExit();
 }
 
+// Whether an option of Qt's own names the display or the platform, as the environment can. Qt
+// takes its options with one dash or two; one without a value chooses nothing.
+bool choosesDisplay(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--") break;
+        if (option.starts_with("--")) option.erase(0, 1);
+        if ((option == "-platform" || option == "-display") && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +80,8 @@
         const char* value = std::getenv(name);
         return value == nullptr || *value == '\0';
     };
-    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")) {
+    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM") &&
+        !choosesDisplay(argc, argv)) {
         std::fputs(
             "korvath: the window needs a graphical session (no display is set); korvath-cli "
             "does the same job on a terminal\n",
